When two nodes of a network have the same id, the choice between equally short ways isn't dependable. ShortestWays is meant to take the way whose node ids, once sorted, come first as texts. With a repeated id it can pick a way whose sorted ids come later, and the result can depend on how the sort happens to order equal ids. Please compare such ways by their ids, and settle ways with identical ids predictably, the same from both ends. Networks with distinct ids must keep their routes.

The constructor sorts the node numbers by m_id and gives each node its place in that order as m_idRank. Two nodes with equal ids therefore get different ranks, although their texts don't differ. The sort is std::sort, which doesn't promise any order for equal elements, so which of the two gets the smaller rank is up to the library. comesFirst then walks both ways back until they meet, takes the smallest rank on each side and compares only these two numbers. That is right as long as every id is different, because the smallest id that isn't shared then decides the order of the sorted lists.

With a repeated id this breaks down. Suppose source 0 has id "s", and target 5 with id "t" is reached either over 1 ("n1") and 3 ("n9"), or over 2 ("n1") and 4 ("n2"). The sorted ids before the target are n1, n9 for the first way and n1, n2 for the second, so the second should win. Today nodes 1 and 2 hold ranks 0 and 1 in some order. If node 1 gets 0, the smallest ranks are 0 and 1, the first way is preferred, and n2 and n9 are never compared with each other.

The cause is that a rank claims a difference that the ids don't have, so the first step is to let equal ids share one rank. A node whose id equals that of its predecessor in byId takes over that predecessor's rank, and any other node keeps its place. In the example the ranks of nodes 1 to 4 become 0, 0, 3 and 2. With distinct ids each rank is exactly what it is now. Switching to std::stable_sort would be shorter, but it would only make the wrong choice repeatable: node 1 would still beat node 2 before the other ids are considered.

Shared ranks mean that comesFirst can find the same smallest rank on both sides, and then it has to look further. I keep the present walk and its comparison for the case that the smallest ranks differ, which is always so for two different nodes when the ids are distinct. Only on a tie does it walk a second time, collect pairs of rank and node number for each way, sort them and compare the ranks place by place. In the example the lists hold ranks 0, 3 and 0, 2, so the way over node 2 wins, whatever order the sort gave to equal ids.

Both ways can also carry the same ids throughout, for example if node 4 is called "n9" as well. Keeping whichever predecessor was found first would make the result depend on the order of links and on the end from which the search starts. I compare the sorted pairs instead, so the node numbers decide, and the way over node 1 wins. Adding the same node to both lists doesn't change this order, so the choice at each distance stays valid for farther targets, and the way back remains the same way.

Two parallel links to one neighbour call comesFirst with the same node twice. Today the loop doesn't run and the result is false, because s_none isn't smaller than itself. After the change the smallest ranks are equal there too, so the second part runs with two empty lists and again gives false. The extra walk, the vectors and the sorting cost something only where ids repeat on both sides.

A test should build the three-link-deep comparison above in miniature and expect firstHop(5) to be 2, then rename node 4 to "n9" and expect 1, and also check firstHopBack from the other end. A loader that reads a document probably rejects repeated ids beforehand, which still has to be checked, but a model may also be built by hand. A case with distinct ids should confirm that routes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 ShortestWays::ShortestWays(const NetworkGraph& graph)
     : m_graph(graph),
@@ -13,8 +14,13 @@
     std::iota(byId.begin(), byId.end(), 0U);
     std::sort(byId.begin(), byId.end(),
               [&](unsigned a, unsigned b) { return graph.node(a)->m_id < graph.node(b)->m_id; });
-    for (unsigned rank = 0; rank < byId.size(); ++rank)
-        m_idRank[byId[rank]] = rank;
+
+    // Nodes with equal ids share the rank of the first of them: the sort leaves their order open.
+    for (unsigned place = 0; place < byId.size(); ++place) {
+        const unsigned node = byId[place];
+        const bool sameId = place > 0 && graph.node(byId[place - 1])->m_id == graph.node(node)->m_id;
+        m_idRank[node] = sameId ? m_idRank[byId[place - 1]] : place;
+    }
 }
 
 void ShortestWays::start(unsigned source) {
@@ -45,15 +51,35 @@
 
 // Whether the best way to one node comes before the best way to another at the same distance. Followed back,
 // the two have no node in common until they meet, and from there on they are one: the way with the smallest
-// id before that point has the smaller sorted list.
+// id before that point has the smaller sorted list. Only where both have the same smallest id, since nodes
+// share it, do the other ids count.
 bool ShortestWays::comesFirst(unsigned node, unsigned otherNode) const {
     unsigned smallest = NetworkGraph::s_none;
     unsigned otherSmallest = NetworkGraph::s_none;
+    for (unsigned a = node, b = otherNode; a != b; a = m_predecessor[a], b = m_predecessor[b]) {
+        smallest = std::min(smallest, m_idRank[a]);
+        otherSmallest = std::min(otherSmallest, m_idRank[b]);
+    }
+    if (smallest != otherSmallest)
+        return smallest < otherSmallest;
+
+    using RankedNode = std::pair<unsigned, unsigned>; // rank of the id, number of the node
+    std::vector<RankedNode> way;
+    std::vector<RankedNode> otherWay;
     while (node != otherNode) {
-        smallest = std::min(smallest, m_idRank[node]);
-        otherSmallest = std::min(otherSmallest, m_idRank[otherNode]);
+        way.emplace_back(m_idRank[node], node);
+        otherWay.emplace_back(m_idRank[otherNode], otherNode);
         node = m_predecessor[node];
         otherNode = m_predecessor[otherNode];
     }
-    return smallest < otherSmallest;
+    std::ranges::sort(way);
+    std::ranges::sort(otherWay);
+
+    // Both have the same length. Where all ids are equal the node numbers decide, so that the way back is
+    // still the same way.
+    const auto [at, otherAt] =
+        std::ranges::mismatch(way, otherWay, {}, &RankedNode::first, &RankedNode::first);
+    if (at != way.end())
+        return at->first < otherAt->first;
+    return way < otherWay;
 }
